In TDepthLists the same facts about a Depth call are worked out in more than one place. Which ls and pp belong to the innermost call is decided separately for the marks drawn and for what those marks stand for. A stack row is put together one way when it is refreshed and another way when it is checked, with different handling of a missing max. Make these facts have one source each, so that a later change to a row or a mark cannot leave the two sides disagreeing. The demonstration must run and look as it does today.

The drawn stack and the pointer marks each have two sides here: what is displayed, and what the display is held to. ShowMarks attaches the marks for ls and pp, while the SetPointerNode functions in Reset say which nodes those marks stand for. UpdateTopRow rewrites the top row, while the Stands function set in Enter says what row k should read. Both sides of each pair start from the same model, but each spells out its own reading of it.

For the marks, the repeated part is the test for an empty levels_. Reset has it twice, once per lambda, and ShowMarks has it as a pointer to the last level that is then tested again for each field. All of these mean the same thing: take the innermost level, or no nodes when there is no call. Level gives both of its pointers a nullptr default, so a default Level already expresses "no call", and the repeated conditionals can collapse into one function that returns a Level by value.

For the rows, the difference goes beyond wording. The Stands function reads dep and max from the record of the call, through two long dynamic_cast expressions, and gives nothing when either is missing. UpdateTopRow takes dep from the member dep_, looks max up by name, looks it up again through Var, and substitutes 0 when the name is absent. That 0 can never be a correct row, because the checking side would refuse to produce a text for such a record. Enter also returns a frame built with both dep and max, so the substitute looks like a leftover for a case a Depth call does not reach.

I want one function that makes the TDLStkData of a call from its return address, its two nodes and its locals, and returns nullptr when dep or max is missing. UpdateTopRow passes Locals() and hands the result to the stack. The Stands function passes LocalsAt(k + 1) and asks the result for its text. A small lookup for a typed integer variable sits beneath it, so the cast is written once.

The obvious alternative is private member functions, but these would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace are enough. The one difficulty is that Level is a private type, which a free function cannot name. A template over the vector's element type avoids this, because the type is deduced and never named outside the class. I prefer that to making Level public for an internal convenience.

Taking dep from the record in UpdateTopRow instead of from dep_ is the step that needs care. The two must be equal whenever the top row is refreshed. After a recursive call returns, the present lines write dep_ into the variable immediately before UpdateTopRow, so they agree there. The condition steps that set dep_ ahead of a return are probably always followed by SetDep before the next refresh, and this still has to be checked. If they did differ at a refresh, the present row would already disagree with its own Stands text, so reading the record is the safer choice.

Depth_AfterCallDepth has a related repetition. It stores dep_ in the variable and refreshes the top row by hand, which is the job SetDep is declared for: dep := value, in the variables and the top row. Calling SetDep(dep_) assigns the member to itself, which is harmless, and then does the same two things. It has to stay after levels_.pop_back() and the pop of the stack, because the refresh must reach the caller's row and the caller's level.

Take a recursive call on node n2 whose pp is also n2, with dep 1 and max 0 in its record and dep_ equal to 1. The present UpdateTopRow builds the fields 8, n2, 1, n2, 0, and the Stands function builds the same five from the record. With the shared function both still give 8, n2, 1, n2, 0. With levels_ empty, the present marks get nullptr for ls and pp, and a default Level gives the same two null pointers.

The only input with a different result is a record that lacks dep or max. Today UpdateTopRow would write a row with dep_ for the dep and 0 for a missing max; afterwards it leaves the row as it was. I do not raise an error there, because the shared function also serves the checking side, where a missing variable simply means that nothing is claimed. The test of k against the size of levels_ stays in the Stands function and still comes before the level is read.

A test should run a nested list, such as one with an atom beside an inner list, and compare each row's text with its Stands value after every executed line. It should also pin that the marks sit on the caller's ls and pp after a recursive call returns, and that both are detached once the outermost call has ended. The row's text format is already pinned by the tests that construct TDLStkData directly, and its constructor and GetText are not part of this work.

@@ -7,6 +7,31 @@
 #include "framework/drawkit/CoolMsg.h"
 #include "framework/drawkit/StackBox.h"
 #include "framework/shell/MainForm.h"
+
+namespace {
+
+// The innermost of the calls; one with neither ls nor pp when there is no call.
+template <class TLevel>
+TLevel InnermostLevel(const std::vector<TLevel>& levels) {
+  return levels.empty() ? TLevel{} : levels.back();
+}
+
+// The integer variable of record named so; nullptr without a record or such a variable.
+const TIntData* FindIntVar(const TData* record, const QString& name) {
+  return dynamic_cast<const TIntData*>(record ? record->FindByName(name) : nullptr);
+}
+
+// The stack row of a call of Depth: where it returns to, its ls and pp, and the dep and max
+// of its record; nullptr when the record lacks one of them.
+std::unique_ptr<TDLStkData> DepthRow(int addr, const TListsNode* ls, const TListsNode* pp,
+                                     const TData* record) {
+  const TIntData* dep = FindIntVar(record, QStringLiteral("dep"));
+  const TIntData* max = FindIntVar(record, QStringLiteral("max"));
+  if (!dep || !max) return nullptr;
+  return std::make_unique<TDLStkData>(addr, ls, dep->Value(), pp, max->Value());
+}
+
+}  // namespace
 
 TDLStkData::TDLStkData(int addr, const TListsNode* ls, int dep, const TListsNode* pp, int max)
     : Addr(addr), ls(ls), dep(dep), pp(pp), max(max) {}
@@ -54,8 +79,8 @@
   view.SetPointerName(1, QStringLiteral(" ls "));
   view.SetPointerName(2, QStringLiteral(" pp"));
   // ls and pp are the innermost call's.
-  view.SetPointerNode(1, [this] { return levels_.empty() ? nullptr : levels_.back().ls; });
-  view.SetPointerNode(2, [this] { return levels_.empty() ? nullptr : levels_.back().pp; });
+  view.SetPointerNode(1, [this] { return InnermostLevel(levels_).ls; });
+  view.SetPointerNode(2, [this] { return InnermostLevel(levels_).pp; });
   view.MakeRoomFor(S, 7, 6);
   view.Build(S);
   view.Source = [this] { return std::optional<QString>(S); };
@@ -66,18 +91,17 @@
 }
 
 void TDepthLists::ShowMarks() {
-  const Level* level = levels_.empty() ? nullptr : &levels_.back();
-  graphForm_->theLists->AttachPointer(1, level ? level->ls : nullptr);
-  graphForm_->theLists->AttachPointer(2, level ? level->pp : nullptr);
+  const Level level = InnermostLevel(levels_);
+  graphForm_->theLists->AttachPointer(1, level.ls);
+  graphForm_->theLists->AttachPointer(2, level.pp);
 }
 
 void TDepthLists::UpdateTopRow() {
   TStackBox& stack = *stackForm_->Stack;
   if (stack.Count() == 0) return;
   const int addr = static_cast<TDLStkData*>(stack.Top())->Addr;
-  const int max = Locals()->FindByName(QStringLiteral("max")) ? Var("max").Value() : 0;
-  stack.UpdateRow(stack.Count() - 1,
-                  std::make_unique<TDLStkData>(addr, Current().ls, dep_, Current().pp, max));
+  auto row = DepthRow(addr, Current().ls, Current().pp, Locals());
+  if (row) stack.UpdateRow(stack.Count() - 1, std::move(row));
 }
 
 void TDepthLists::SetDep(int value) {
@@ -95,12 +119,11 @@
   // and max of its record.
   const int k = stack.Count() - 1;
   stack.Row(k)->Stands = {{.Value = [this, k]() -> std::optional<QString> {
-    const TData* record = LocalsAt(k + 1);
-    const auto* dep = dynamic_cast<const TIntData*>(record ? record->FindByName(QStringLiteral("dep")) : nullptr);
-    const auto* max = dynamic_cast<const TIntData*>(record ? record->FindByName(QStringLiteral("max")) : nullptr);
-    if (k >= static_cast<int>(levels_.size()) || !dep || !max) return std::nullopt;
+    if (k >= static_cast<int>(levels_.size())) return std::nullopt;
     const Level& level = levels_[static_cast<std::size_t>(k)];
-    return TDLStkData(k == 0 ? 0 : 8, level.ls, dep->Value(), level.pp, max->Value()).GetText();
+    const auto row = DepthRow(k == 0 ? 0 : 8, level.ls, level.pp, LocalsAt(k + 1));
+    if (!row) return std::nullopt;
+    return row->GetText();
   }}};
   return NewFrame(IntVar("dep", dep_), IntVar("max", 0));
 }
@@ -164,8 +187,7 @@
   levels_.pop_back();
   ShowMarks();
   (void)stack.Pop();
-  Var("dep").SetValue(dep_);
-  UpdateTopRow();
+  SetDep(dep_);
 }
 
 // 8    IF dep > max
